The class-list and grade-export tests stop short of what a teacher ends up with. Only one roster case applies its plan and undoes it, no Canvas export is read back as a class list, and several warning checks look at one format or one identifier. Please follow the Google Classroom list and the list for a class with its own name order through import and undo. Also cover a student listed in two sections, a Canvas export read back, who Moodle leaves out for each identifier, capped scores still being reported, and titles staying as typed outside Canvas.

The roster tests are strong on planning and weak on what follows. A `TRosterPlan` says what an import intends to do, but the teacher sees the gradebook after `ApplyRosterImport`, and after `RevertRosterImport` if they undo it. The Google Classroom case checks `plan.Added` and `plan.Skipped` and then goes on to the Moodle list. The name-order case even states in its comment that the plan is not applied. A mistake in carrying either plan out would pass both tests.

The export side has a similar gap. The Moodle cases collect warnings with loops written out in place, each for a single kind, and the loop in `MoodleLeavesOutEveryStudentWithoutTheChosenIdentifier` runs for `IdNumber` alone. For `Email` and `Username` the test checks which names are written but not that the missing students are reported. A silently dropped student is worse than a refused import, so the warnings deserve the same attention as the rows.

I start with the undo. Applying, looking and reverting is always the same sequence, and the valuable assertion is that `WriteGradebook` returns the same bytes before and after. I put this in `ApplyThenUndo`, which takes the checks to make on the changed class as a callable. I prefer this to repeating the four steps in each test, because a copy could easily forget the final comparison. The class also comes back unchanged, so a test can carry on using it.

That last property matters in the name-order case. Its class holds two first-last names, one comma name and one single word, which is four students, although the present comment says five. After the import check, the test adds "Park, Zoe" and expects a 2 to 2 tie. If Cara Diaz stayed in the class, the first-last side would have three names and the tie would disappear. Undoing the import keeps the following lines valid, and I correct the comment because its claim about the plan would become false as well.

The values there are easy to follow. The list holds "Lee, Ann" with ID 1 and "Diaz, Cara" with ID 2. Today the test sees one match by name and one new student called "Cara Diaz". With the new lines, Ann stands at row 2 with ID "1" and her name still reads "Ann Lee", while Cara stands at row 6 with ID "2". `NotOnRoster` holds rows 3, 4 and 5, the students whom the list does not mention and whom the import keeps.

For Google Classroom I check what the e-mail column becomes. `StudentEmail` takes the login kept from a roster when it is an address, so an imported class should be ready for a Moodle export by e-mail. While the list is applied, both students have to appear in that export and `NoIdLeftOut` has to be absent. This connects the two halves of the program at the point where a teacher moving between systems would notice a break. `StudentUsername` must stay empty for the same login, since an address is not a user name.

In the Canvas case without SIS IDs, the present loop only requires that any fill leaves the ID as it was. An empty `Fills` would satisfy it without checking anything. I pin the one fill expected for Ann, her login "alee" at row 2, and the one entry in `LmsIds`, which goes from an empty text to "2001". The loop stays, because it still states the rule about the school ID.

A class list can also name a student once per section. The `Repeated` outcome exists for this, with `SameAsLine` pointing at the earlier line. In my example the header is line 1, Ann is on line 2, Ben on line 3 and Ann again on line 4. The third planned record must therefore report line 4 as the same student as line 2, and applying the plan must give a class of two, not three.

The most useful new export check is reading a Canvas file back. I export the curved class and plan its own CSV against it. The points row must be recognised as no student, Ann and Ben must be found by ID, and Cy, who has no ID, must be found by name although Canvas writes names last-first. I deliberately make no claim about `Fills` here. Whether the exporter puts an address from the notes into the login column still has to be checked, and a test about finding students should not depend on it.

The same file then goes into an empty class. That shows the identifiers travel in their own columns: Ann arrives with "S1" as her ID and "1001" as her `LmsId`, and Cy arrives with an empty ID. Without this step, a file with the two numbers exchanged might only show up as a failed match, which says much less about the cause.

For the warnings I add three small collectors that return places, rows or texts of one kind. They replace the handwritten loops, and the comparison becomes stricter in one respect. The present text check for Cy's "96 retake" sits inside a loop that would pass if no such warning existed, and it depends on the preceding place check to catch that. Comparing a whole list of texts stands on its own.

Capping needs its own expectation. With `CapAtPoints` the test already sees Ann's midterm written as 100 and her homework as 10. It does not check that the teacher is told about it, although the header describes `AboveMaximum` as given whether the score is capped or not. The new lines expect warnings at column 2, row 2 and at column 3, row 2, and they expect Cy at row 4 to be reported as left out for lack of an ID number. Both scores stand in the same row, so the expected order holds whether the exporter walks by row or by column.

The title case currently reads only Ann's 90 under the first grade and only the first Moodle title. The difficult grade is the second one, whose typed name collides with the renamed first one. I therefore read all three scores, 90, 80 and 7, under their titles, and I compare the complete title lists for Moodle and for the scores table. The existing comment already claims that both keep titles as typed, but nothing checks the scores table.

I considered adding a read-back of the Moodle file too. The roster reader's view of that header is probably fine, but I would be guessing at column names that these tests do not establish, so I leave it out. The expectations I do add rest on documented behaviour of the roster and export headers or on values the tests already use. They should pass with the program as it stands, and a failure would point at a real disagreement between the importer and the exporter.

@@ -47,6 +47,41 @@
     auto table = ReadCsvStrictly(csv, &error);
     EXPECT_TRUE(table) << error;
     return table.value_or(TCsvTable{});
+}
+
+// The (column, row) of each warning of one kind, in the export's order.
+std::vector<std::pair<int, int>> WarningPlaces(const TLmsExport& ex, TKind kind) {
+    std::vector<std::pair<int, int>> out;
+    for (const TLmsWarning& w : ex.Warnings)
+        if (w.Kind == kind) out.emplace_back(w.Column, w.Row);
+    return out;
+}
+
+// The student rows of the warnings of one kind, for those that concern a whole student.
+std::vector<int> WarningRows(const TLmsExport& ex, TKind kind) {
+    std::vector<int> out;
+    for (const TLmsWarning& w : ex.Warnings)
+        if (w.Kind == kind) out.push_back(w.Row);
+    return out;
+}
+
+// The warnings of one kind as the teacher reads them.
+std::vector<std::string> WarningTexts(const TGradebook& gb, const TLmsExport& ex, TKind kind) {
+    std::vector<std::string> out;
+    for (const TLmsWarning& w : ex.Warnings)
+        if (w.Kind == kind) out.push_back(LmsWarningText(gb, ex, w));
+    return out;
+}
+
+// Applies a plan made on gb as it is, runs check on the changed class, then takes the import back
+// and expects the very bytes from before. The test can go on with gb as if nothing had happened.
+template <typename Check>
+void ApplyThenUndo(TGradebook& gb, const TRosterPlan& plan, Check check) {
+    const std::string before = WriteGradebook(gb);
+    ApplyRosterImport(gb, plan.Change);
+    check();
+    RevertRosterImport(gb, plan.Change);
+    EXPECT_EQ(WriteGradebook(gb), before);
 }
 
 // Canvas's test student gets a login of its own making.
@@ -117,6 +152,14 @@
     // Ann keeps her school ID; Canvas's number is kept beside it, and undo takes it back.
     for (const TRosterFill& f : plan.Change.Fills)
         EXPECT_EQ(f.NewID, f.OldID);
+    // What she does get is the login she lacked and, apart from it, Canvas's number.
+    ASSERT_EQ(plan.Change.Fills.size(), 1u);
+    EXPECT_EQ(plan.Change.Fills[0].Row, 2);
+    EXPECT_EQ(plan.Change.Fills[0].NewLogin, "alee");
+    ASSERT_EQ(plan.Change.LmsIds.size(), 1u);
+    EXPECT_EQ(plan.Change.LmsIds[0].Row, 2);
+    EXPECT_EQ(plan.Change.LmsIds[0].Old, "");
+    EXPECT_EQ(plan.Change.LmsIds[0].New, "2001");
     // The bytes before applying are what the revert at the end must give back exactly.
     const std::string before = WriteGradebook(gb);
     ApplyRosterImport(gb, plan.Change);
@@ -159,6 +202,19 @@
     EXPECT_EQ(layout.Format, TRosterFormat::GoogleClassroom);
     EXPECT_EQ(plan.Added, 2);
     EXPECT_EQ(plan.Skipped, 2);
+    // The addresses are kept as logins, so the imported class can go on to Moodle by e-mail.
+    ApplyThenUndo(gb, plan, [&] {
+        ASSERT_EQ(gb.StudentCount(), 2);
+        EXPECT_EQ(StudentEmail(*gb.StudentAt(2)), "ann@school.example");
+        EXPECT_EQ(StudentEmail(*gb.StudentAt(3)), "ben@school.example");
+        EXPECT_EQ(StudentUsername(*gb.StudentAt(2)), "") << "an address is no user name";
+        TLmsOptions options;
+        options.Identifier = TMoodleIdentifier::Email;
+        TLmsExport ex = ExportForLms(gb, TLmsFormat::Moodle, options);
+        EXPECT_EQ(ex.Students, 2);
+        EXPECT_TRUE(WarningRows(ex, TKind::NoIdLeftOut).empty());
+    });
+    EXPECT_EQ(gb.StudentCount(), 0);
     // The same labels in a Moodle list are names like any other.
     TGradebook other;
     // One data row has the first name Points and ID number 7, and Added counts it as a new
@@ -166,6 +222,29 @@
     TRosterPlan moodle = Plan(other, "First name,Last name,ID number,Email address\n"
                                      "Points,,7,\n");
     EXPECT_EQ(moodle.Added, 1);
+}
+
+TEST(LmsRoster, AStudentListedInTwoSectionsIsAddedOnce) {
+    TGradebook gb;
+    gb.SetEditMode(false);
+    // Ann has a row for each of her sections.
+    TRosterPlan plan = Plan(gb, "Student,ID,SIS User ID,SIS Login ID,Section\n"
+                                "\"Lee, Ann\",1001,S1,alee,Period 1\n"
+                                "\"Roy, Ben\",1002,S2,broy,Period 1\n"
+                                "\"Lee, Ann\",1001,S1,alee,Period 2\n");
+    ASSERT_EQ(Outcomes(plan),
+              (std::vector<TRosterOutcome>{TRosterOutcome::Added, TRosterOutcome::Added,
+                                           TRosterOutcome::Repeated}));
+    EXPECT_EQ(plan.Added, 2);
+    EXPECT_EQ(plan.Repeated, 1);
+    // Lines are counted from 1, the header's, so Ann stands on lines 2 and 4.
+    EXPECT_EQ(plan.Lines[2].Line, 4);
+    EXPECT_EQ(plan.Lines[2].SameAsLine, 2);
+    ApplyThenUndo(gb, plan, [&] {
+        ASSERT_EQ(gb.StudentCount(), 2);
+        EXPECT_EQ(gb.StudentAt(2)->ID, "S1");
+        EXPECT_EQ(gb.StudentAt(3)->ID, "S2");
+    });
 }
 
 TEST(LmsRoster, NewStudentsAreNamedAsTheClassNamesItsStudents) {
@@ -180,13 +259,22 @@
     // Two first-last names against one comma name gives FirstLast. The single-word name counts for
     // neither side, as the tie below shows.
     EXPECT_EQ(ClassNameOrder(gb), TNameOrder::FirstLast);
-    // The list writes names last-first, yet "Lee, Ann" still matches Ann Lee. The plan is not
-    // applied, so gb keeps its five students.
+    // The list writes names last-first, yet "Lee, Ann" still matches Ann Lee.
     TRosterPlan plan = Plan(gb, "Student,SIS User ID\n\"Lee, Ann\",1\n\"Diaz, Cara\",2\n");
     EXPECT_EQ(plan.MatchedByName, 1);
+    EXPECT_EQ(plan.NotOnRoster, (std::vector<int>{3, 4, 5})) << "kept, though not on the list";
     ASSERT_EQ(plan.Change.Added.NewStudents.size(), 1u);
     // Cara is added in the class's first-last order, not in the file's order.
     EXPECT_EQ(plan.Change.Added.NewStudents[0].Name, "Cara Diaz");
+    // Ann gets the ID she lacked and keeps her name as typed; Cara follows the four students.
+    // Undone, the class has its four students again for the tie below.
+    ApplyThenUndo(gb, plan, [&] {
+        ASSERT_EQ(gb.LastStudentRow(), 6);
+        EXPECT_EQ(gb.StudentAt(2)->ID, "1");
+        EXPECT_EQ(gb.Cell(1, 2), "Ann Lee");
+        EXPECT_EQ(gb.StudentAt(6)->ID, "2");
+        EXPECT_EQ(gb.Cell(1, 6), "Cara Diaz");
+    });
     // Now there are two first-last names against two comma names, 2 to 2.
     AddStudent(gb, "Park, Zoe");
     EXPECT_EQ(ClassNameOrder(gb), TNameOrder::AsInFile) << "as many of each: keep the file's";
@@ -239,17 +327,12 @@
     EXPECT_EQ(table[2][3], "101");
     // Each warning above the maximum is kept as its grade column and student row, so Cy's is
     // column 2, row 4.
-    std::vector<std::pair<int, int>> above;
-    for (const TLmsWarning& w : ex.Warnings)
-        if (w.Kind == TKind::AboveMaximum) above.emplace_back(w.Column, w.Row);
-    EXPECT_EQ(above, (std::vector<std::pair<int, int>>{{2, 4}}))
+    EXPECT_EQ(WarningPlaces(ex, TKind::AboveMaximum), (std::vector<std::pair<int, int>>{{2, 4}}))
         << "Ann has no address: she is left out, so only Cy's 101 is told";
-    for (const TLmsWarning& w : ex.Warnings) {
-        if (w.Kind != TKind::AboveMaximum) continue;
-        EXPECT_EQ(LmsWarningText(gb, ex, w),
-                      "\"Midterm\" entry of \"96 retake\" for student \"Cy Kim\" is above the "
-                      "grade's 100 points, which Moodle refuses: written as it is");
-    }
+    EXPECT_EQ(WarningTexts(gb, ex, TKind::AboveMaximum),
+              (std::vector<std::string>{
+                  "\"Midterm\" entry of \"96 retake\" for student \"Cy Kim\" is above the "
+                  "grade's 100 points, which Moodle refuses: written as it is"}));
 
     // By ID number Ann and Ben are written. With capping, Ann's midterm of 104 becomes 100 and her
     // homework of 12 becomes 10.
@@ -261,6 +344,10 @@
     EXPECT_EQ(table[1][3], "100");
     EXPECT_EQ(table[1][4], "10") << "the homework's 12 of 10";
     EXPECT_EQ(table[2][3], "99");
+    // A capped score is told all the same: both of Ann's, in row 2.
+    EXPECT_EQ(WarningPlaces(ex, TKind::AboveMaximum),
+              (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(WarningRows(ex, TKind::NoIdLeftOut), (std::vector<int>{4}));
     // Canvas takes scores above the points: nothing is capped or told there.
     ex = ExportForLms(gb, TLmsFormat::Canvas, options);
     for (const TLmsWarning& w : ex.Warnings)
@@ -288,22 +375,60 @@
     TLmsExport ex;
     EXPECT_EQ(rows(TMoodleIdentifier::IdNumber, &ex),
               (std::vector<std::string>{"Ann Lee", "Ben Roy"}));
-    std::vector<std::string> leftOut;
-    for (const TLmsWarning& w : ex.Warnings)
-        if (w.Kind == TKind::NoIdLeftOut) leftOut.push_back(LmsWarningText(gb, ex, w));
-    EXPECT_EQ(leftOut, (std::vector<std::string>{
-                           "Student \"Cy Kim\" has no ID number, which the import is to identify "
-                           "students by: left out"}));
+    EXPECT_EQ(ex.Students, 2);
+    EXPECT_EQ(WarningTexts(gb, ex, TKind::NoIdLeftOut),
+              (std::vector<std::string>{
+                  "Student \"Cy Kim\" has no ID number, which the import is to identify "
+                  "students by: left out"}));
     // The e-mail is the roster's login when it is an address, else the first in the notes.
-    EXPECT_EQ(rows(TMoodleIdentifier::Email), (std::vector<std::string>{"Ben Roy", "Cy Kim"}));
+    EXPECT_EQ(rows(TMoodleIdentifier::Email, &ex),
+              (std::vector<std::string>{"Ben Roy", "Cy Kim"}));
+    EXPECT_EQ(ex.Students, 2);
+    EXPECT_EQ(WarningRows(ex, TKind::NoIdLeftOut), (std::vector<int>{2}));
     // Ben's login is an address, so it counts as his e-mail and not as a username, and only Ann is
     // written.
     EXPECT_EQ(rows(TMoodleIdentifier::Username, &ex), (std::vector<std::string>{"Ann Lee"}));
+    EXPECT_EQ(ex.Students, 1);
+    EXPECT_EQ(WarningRows(ex, TKind::NoIdLeftOut), (std::vector<int>{3, 4}));
     TCsvTable table = Read(ex.Csv);
     // With Username chosen, column 3 holds the login and the grades start at column 4.
     EXPECT_EQ(table[0][3], "Username");
     EXPECT_EQ(table[1][3], "alee");
     EXPECT_EQ(table[0][4], "Midterm");
+}
+
+TEST(LmsExport, ACanvasFileReadBackFindsItsOwnStudents) {
+    TGradebook gb;
+    CurvedClass(gb);
+    gb.StudentAt(2)->LmsId = "1001";
+    TLmsExport ex = ExportForLms(gb, TLmsFormat::Canvas);
+    // Cy has no ID: for Canvas he is told, not left out.
+    EXPECT_EQ(ex.Students, 3);
+    EXPECT_EQ(WarningRows(ex, TKind::NoId), (std::vector<int>{4}));
+
+    TRosterLayout layout;
+    TRosterPlan plan = Plan(gb, ex.Csv, &layout);
+    EXPECT_EQ(layout.Format, TRosterFormat::Canvas);
+    EXPECT_EQ(layout.Columns.LmsId, 1);
+    EXPECT_EQ(layout.Columns.Id, 2);
+    // The points row is no student; Cy is found by name although Canvas has it last-first.
+    EXPECT_EQ(Outcomes(plan),
+              (std::vector<TRosterOutcome>{TRosterOutcome::NotAStudent,
+                                           TRosterOutcome::MatchedById, TRosterOutcome::MatchedById,
+                                           TRosterOutcome::MatchedByName}));
+    EXPECT_TRUE(plan.NotOnRoster.empty());
+    EXPECT_TRUE(plan.Change.LmsIds.empty()) << "Ann's number is the one she has";
+
+    // An empty class takes the same file as its list, each number in its own place.
+    TGradebook empty;
+    TRosterPlan fresh = Plan(empty, ex.Csv);
+    ASSERT_EQ(fresh.Change.Added.NewStudents.size(), 3u);
+    const TStudent& ann = fresh.Change.Added.NewStudents[0];
+    EXPECT_EQ(ann.Name, "Lee, Ann");
+    EXPECT_EQ(ann.ID, "S1");
+    EXPECT_EQ(ann.LmsId, "1001");
+    EXPECT_EQ(fresh.Change.Added.NewStudents[1].ID, "S2");
+    EXPECT_EQ(fresh.Change.Added.NewStudents[2].ID, "");
 }
 
 TEST(LmsExport, CanvasTitlesItWouldDropOrMisfileAreRenamed) {
@@ -341,9 +466,17 @@
               "\"Final-Grade\"");
     // Column 5 is the first grade, the renamed Final Grade, so Ann's 90 is found under it rather
     // than the typed grade's 80.
-    EXPECT_EQ(Read(ex.Csv)[2][5], "90") << "each score under its own title";
+    TCsvTable table = Read(ex.Csv);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2][5], "90") << "each score under its own title";
+    EXPECT_EQ(table[0][6], "Final-Grade [2]");
+    EXPECT_EQ(table[2][6], "80");
+    EXPECT_EQ(table[2][7], "7");
     // Moodle and the scores table keep the titles as typed.
-    EXPECT_EQ(ExportForLms(gb, TLmsFormat::Moodle).Titles[0], "Final Grade");
+    for (TLmsFormat format : {TLmsFormat::Moodle, TLmsFormat::Scores})
+        EXPECT_EQ(ExportForLms(gb, format).Titles,
+                  (std::vector<std::string>{"Final Grade", "Final-Grade", "Lab (3)"}))
+            << LmsFormatName(format);
 }
 
 TEST(DecimalComma, ScoresTypedWithACommaCountWhereTheGradebookSaysSo) {
